`Shader.PropertyToID` gives scripts a number for a shader property, but the number is useless to them: every `SetGlobal...` and `GetGlobal...` function on `Shader` is bound for a property name only. A script that keeps the number must keep the name beside it as well.

Let those global functions accept either the name or a number from `Shader.PropertyToID`, with the same effect. Material methods go on taking names, so add `Shader.IDToProperty(id)`, which returns the name behind a number. A number that `Shader.PropertyToID` has not given to a script should raise an error that mentions the number.

The Shader export binds `PropertyToID` directly to `Shader::PropertyToID`, which takes a name and returns an int. After that, the script side has no use for the int. The seven global functions are bound as plain addresses such as `&Shader::SetGlobalFloat`, and every one of them takes a `const std::string&` as its first parameter. The Material methods from `HasProperty` to `GetTexture` are bound the same way, and they too identify a property by a string.

So the number is a dead end. A script author who sees `PropertyToID` in the API reasonably expects to call it once, store the result and pass that result from then on. Today such a script still has to carry the name, and the number adds nothing to it. The binding offers half of a feature, and the missing half belongs in this file, because this file decides what scripts can call.

Take a script that asks for the number of `_FogAmount` and, for the sake of the example, gets 12. It then calls `Shader.SetGlobalFloat(12, 0.5)`. At present the only candidate expects a string first. Depending on how the string conversion treats Lua numbers, the call is either refused or sets a property literally named "12". In neither case does `_FogAmount` change.

With the new binding the same call matches the overload whose first parameter is an int. `PropertyNameOf(12)` returns `_FogAmount`, and `Shader::SetGlobalFloat` runs with that name and 0.5. A later `Shader.GetGlobalFloat("_FogAmount")` therefore reads the value that was set by number, and `Shader.GetGlobalFloat(12)` reads it too, because both calls end in the same C++ function with the same name.

The difficulty is the way back from number to name. The Shader class declares `PropertyToID` but no inverse, and I am not changing any header here. What this file does control is the function through which scripts obtain their numbers. If the exported `PropertyToID` goes through a small wrapper, `RememberPropertyID`, each number is stored with its name at the moment a script receives it. The wrapper returns exactly what `Shader::PropertyToID` returns, so existing calls get the same number as before.

For the getters there is a tempting alternative. `Shader::globals()` is keyed by property number, so a getter could look the value up there without any name. I decide against it. It would force me to repeat in this file how a stored four-vector becomes a float or a colour, and what an unset property yields. Those rules belong to `GetGlobalFloat` and `GetGlobalColor`. Going through the name keeps one implementation, so the two forms cannot disagree. It also means that this change is about usability and not speed: a call by number pays for one hash lookup on top of the call by name.

Separate function names for the numeric form would also work, but they would double the list a script author has to learn. The builder already treats methods registered under one name as overloads and picks one per call by argument count and types. A string and an int in the first position are easy to tell apart. The existing comment warns against overloading on the value, because a Lua number does not say whether it means a float or an int. That warning still holds, so the value type stays in the function name and only the first argument varies. The comment has to say this, or it would read as an argument against the very overloads below it.

One point about the choice deserves care. A Lua number may also be convertible to a string, in which case both overloads accept it. The matching rules rank an exact fit above a conversion, so an integer should select the int overload, and a string such as `"_FogAmount"` should not fit an int at all. I expect this to work without special handling, but a test should confirm it, most of all for `SetGlobalInt`, where both arguments are numbers.

The Material methods are a different case. They are instance methods, while the new Shader overloads are static functions written as captureless lambdas. Adding numeric forms there would need a free function that receives the object, once for each of the methods that take a property name. Exporting `Shader.IDToProperty` is much smaller and covers the need: `material:SetFloat(Shader.IDToProperty(id), value)` is explicit and leaves the Material bindings as they are. A short comment above `HasProperty` points the next reader to it.

An unknown number must not pass silently. If `PropertyNameOf` returned an empty string, a setter would write to a property with an empty name and the mistake would be hard to find. It therefore throws `std::invalid_argument` with the number in the message. For example, if 9999 was never handed out, `Shader.SetGlobalFloat(9999, 1)` fails with "9999 is not a number given out by Shader.PropertyToID". The thunks probably turn any standard exception into a Lua error, but that still has to be checked, because a host exception must not escape into the VM.

This rule has one consequence. A number that C++ code obtains itself and passes to a script is unknown to the table until some script asks for the same property through `Shader.PropertyToID`. I accept that, because the documented source of these numbers for scripts is that function. Asking twice for the same name is harmless: `try_emplace` leaves the first entry in place, and `Shader::PropertyToID` should return the same number both times.

The lifetime of the table matters because the exports register themselves while globals are being initialised. I keep the map as a static local inside `PropertyNames`, so it is constructed on first use and does not depend on initialisation order. One table serves the whole process, which suits the numbers, since they come from one static function. `PropertyNameOf` returns a reference into the map. That is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing here erases an entry. The table grows only with the number of distinct property names that scripts ask about.

The helpers need to stand before the exports that use them, so they go into an anonymous namespace directly after the using directive. Besides `<string>`, the file then needs `<unordered_map>` for the table and `<stdexcept>` for the exception. The direct name bindings all stay and are registered first, so scripts that pass property names keep reaching the same functions with the same arguments.

A test should set each kind of global by number and read it back by name, then do the reverse, covering float, int, vector and colour. For the int it can read back through `GetGlobalFloat`, since `SetGlobalInt` forwards to `SetGlobalFloat`. It should also pin that `Shader.IDToProperty(Shader.PropertyToID("_FogAmount"))` gives `"_FogAmount"`, that the resulting name works on a material, and that a number never handed out raises an error containing that number. Finally, one call by name for each function shows that the additional overloads do not capture string arguments.

@@ -1,6 +1,8 @@
 // What scripts see of drawing: cameras, renderers, meshes, materials and shaders, with the
 // enumerations their members take. Sprites and textures are exported with the assets.
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -17,6 +19,42 @@
 #include "lua/bind/exports/PhysicsValues.h"
 
 using namespace Engine;
+
+namespace {
+
+// Shader::PropertyToID turns a property's name into a number, but the setters and getters of
+// Shader and Material take names, and Shader has no function for the way back. The numbers handed
+// to scripts are therefore kept here with their names. One table serves every Lua environment,
+// as the numbers come from one static function.
+//
+// The table is a local static, made on first use: the exports of this file run while the
+// program's globals are initialised, and nothing here should depend on the order of that phase.
+std::unordered_map<int, std::string>& PropertyNames() {
+    static std::unordered_map<int, std::string> names;
+    return names;
+}
+
+// What scripts call as Shader.PropertyToID: the same number, with its name remembered.
+int RememberPropertyID(const std::string& name) {
+    const int id = Shader::PropertyToID(name);
+    PropertyNames().try_emplace(id, name);
+    return id;
+}
+
+// The name behind a number a script has from Shader.PropertyToID. Any other number throws: a
+// made-up name would let a setter write to a property no shader reads. The reference stays valid,
+// since entries are never erased and rehashing does not move them.
+const std::string& PropertyNameOf(int id) {
+    const auto& names = PropertyNames();
+    const auto found = names.find(id);
+    if (found == names.end()) {
+        throw std::invalid_argument(std::to_string(id) +
+                                    " is not a number given out by Shader.PropertyToID");
+    }
+    return found->second;
+}
+
+}  // namespace
 
 // The body is a generic lambda, so it compiles against whatever builder type the macro passes as
 // r. The quoted name is what scripts use and is not tied to the C++ name: renaming a function in
@@ -124,20 +162,42 @@
 CORVANE_LUA_EXPORT_AS(Shader, "Shader", [](auto& r) {
     r.summary("A built-in shader by name, and the global values every draw sees.");
     r.method("Find", &Shader::Find);
-    r.method("PropertyToID", &Shader::PropertyToID);
+    // Bound through the wrapper, so that the number can be used in place of the name below.
+    r.method("PropertyToID", &RememberPropertyID);
+    // The way back, for functions that take names only, such as those of Material. The lambda
+    // returns a copy of the name.
+    r.method("IDToProperty", +[](int id) { return PropertyNameOf(id); });
     // Getter only on the shader. Material binds a renderQueue with a setter, so scripts change the
     // queue per material.
     r.property("renderQueue", &Shader::renderQueue);
     r.property("isSupported", &Shader::isSupported);
-    // The value type is part of each name, so the script states which one it means. A single
-    // overloaded name would have to choose between float and int from a Lua number.
+    // Each function is registered twice and the first argument decides: a string is the property's
+    // name, a number is one from PropertyToID. The second form looks the name up and calls the
+    // first, so both reach the same value.
+    // The value type is part of each name, so the script states which one it means. Overloading on
+    // the value as well would have to choose between float and int from a Lua number.
     r.method("SetGlobalFloat", &Shader::SetGlobalFloat);
+    r.method("SetGlobalFloat", +[](int id, float value) {
+        Shader::SetGlobalFloat(PropertyNameOf(id), value);
+    });
     r.method("SetGlobalInt", &Shader::SetGlobalInt);
+    r.method("SetGlobalInt", +[](int id, int value) {
+        Shader::SetGlobalInt(PropertyNameOf(id), value);
+    });
     r.method("SetGlobalVector", &Shader::SetGlobalVector);
+    r.method("SetGlobalVector", +[](int id, const Vector4& value) {
+        Shader::SetGlobalVector(PropertyNameOf(id), value);
+    });
     r.method("SetGlobalColor", &Shader::SetGlobalColor);
+    r.method("SetGlobalColor", +[](int id, const Color& value) {
+        Shader::SetGlobalColor(PropertyNameOf(id), value);
+    });
     r.method("GetGlobalFloat", &Shader::GetGlobalFloat);
+    r.method("GetGlobalFloat", +[](int id) { return Shader::GetGlobalFloat(PropertyNameOf(id)); });
     r.method("GetGlobalVector", &Shader::GetGlobalVector);
+    r.method("GetGlobalVector", +[](int id) { return Shader::GetGlobalVector(PropertyNameOf(id)); });
     r.method("GetGlobalColor", &Shader::GetGlobalColor);
+    r.method("GetGlobalColor", +[](int id) { return Shader::GetGlobalColor(PropertyNameOf(id)); });
 })
 
 CORVANE_LUA_EXPORT_AS(Material, "Material", [](auto& r) {
@@ -157,6 +217,8 @@
     r.property("renderQueue", &Material::renderQueue, &Material::set_renderQueue);
     // Getter only: scripts change keywords one at a time with EnableKeyword and DisableKeyword.
     r.property("shaderKeywords", &Material::shaderKeywords);
+    // The methods from here to GetTexture take the property's name. A script that holds a number
+    // from Shader.PropertyToID passes Shader.IDToProperty(number).
     r.method("HasProperty", &Material::HasProperty);
     r.method("SetFloat", &Material::SetFloat);
     r.method("GetFloat", &Material::GetFloat);
